The site dialog tests leave three things open. Every case that cancels or closes the frame starts from a new project, so a CANCEL that always went back to the starting site would still pass. No case accepts a directly chosen A with OK. Only one province has its city list compared with the table.

The tests should show that cancelling and closing the frame return to the choice accepted last, that each direct value reaches the project through OK, and that every province shows its own cities, preselected city and A. A wrong A spoils every later calculation.

The opening comment promises that choosing a site, a direct value, cancelling or closing the frame each leave the right A in the project. The cases below it keep that promise only partly. The one that works with the direct list ends by checking that Cancel discards everything, with Option1 still set and A at 0.35. A direct value that the user accepts with OK is therefore not covered, although the comment names it.

The second weakness is the starting point of the cancelling cases. ClosingTheFrameCancels expects index 6 for Combo1 and 0.35 for A, and its own comment says that these are the values held before the province was picked. They are also the values of a new project: kStartProvince is 6 and Project initialises a with 0.35. The expected result cannot tell "restored what was accepted" from "reset to the start".

I can make that concrete. Suppose CANCEL simply wrote index 6 and 0.35 back. The present frame-close case reads 6 and 0.35 and passes. If the user had accepted Abadan first, the project would hold 0.2 before the second opening, and the same faulty CANCEL would leave 0.35. A case that accepts Abadan, reopens, tries something else and cancels expects 0.2, so it fails on that fault, as it should.

The logic does document the correct behaviour: Form2 takes a snapshot when the dialog opens, and CANCEL puts back the lists, the cities of the province, the label, the options and the A that was in force. So I am not asking the program for anything new. The new expectations follow from that contract and from values the tests already rely on, such as 0.2 for Abadan and "A=0.25" for the city that Khuzestan preselects.

For the cancel case I want the abandoned choices to disturb as much as possible. After Abadan is accepted and the dialog is open again, I pick the province Tehran, which refills the city list, then turn on the direct option and pick 0.35. After CANCEL, A must be 0.2. I then open the dialog a third time and look at the widgets, because a restored number with a wrong city list would still mislead the user. The third opening must show Option1 set, the direct list off, the city Abadan and the whole city list of province 9.

The frame's close deserves the mirror image, not a copy. There I accept the direct value 0.20 first, reopen, switch back to the site option and pick Khuzestan, so the label reads "A=0.25". Closing the frame must then leave Option2 set, Combo1 at index 6 and A at 0.2. The two cases together cross the options in both directions, which matters because each option enables a different list.

For accepting direct values, I loop over kDirectAItems and compare the project's a with the entry of kDirectAValues at the same position. A single value would not reveal a shifted position, whereas all four do. The list shows 0.30 when the direct option is first turned on, and the loop starts with 0.20, so every pick is a real change of position. Each pass also checks that the dialog is hidden and the main window enabled again, since the next pass needs the main window's command.

Accepting a direct value is the same sequence in that loop and in the frame-close case: open, click option2, pick an item, click OK. I put it into the fixture as acceptDirect. It still works through the same clicks as the other cases, so nothing reaches the project behind the dialog's back. Writing a straight into the project would be shorter, but then the dialog's controls would not match it, and the test would start from a state the user cannot produce.

The third gap is the province list. ChoosingProvinceAndCityThenOkSetsA copies the items of combo2 into a list and compares them with cityNames(9), so one province out of 28 is checked on the screen. A mistake in another province's refill or preselection would go unnoticed there. I go through every position of the province list, compare the shown cities with cityNames, and compare the selected position with preselectedCityIndex.

The A of each preselected city needs some care. The site table documents two cities without a value, and cityA returns nothing for them, so I check the label only where there is a value. What the label shows for a city without one is not stated in the table's contract, and I do not want to fix it by guesswork. The city list and the preselection are still checked for such a province.

The format of the label also needs a decision. A city's A appears as "A=0.2", while a direct value appears as "A=0.20". Instead of rebuilding the program's number formatting in the test, I check the "A=" prefix and convert the rest with toDouble. For Khuzestan the text "A=0.25" yields 0.25, which must equal the table's value. The existing exact comparisons for Abadan and Ahvaz continue to pin the text form itself.

The copying loop for the items of a combo box is now needed in several cases, so it becomes a small function, shownItems, next to toQt. The check for province 9 keeps its strength: it still compares the whole list, item by item, with cityNames(9). Inside the province loop and the direct-value loop I use SCOPED_TRACE with the item's name, because a failure without the province or value would be tedious to locate.

The sweep ends with CANCEL and expects A at 0.35, so 28 tentative picks must leave no trace in the project. No scripted answers are needed: none of these paths should ask a question, and an unexpected one would fail the test through the prompter. Finally, the opening comment has to say that cancelling and closing return to the choice accepted last and that every province is compared with the table, so that it describes what the cases really pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the site dialog and its tables. The province and city lists from site_table must follow
  * Persian collation, because a project file keeps list positions. Choosing a site, a direct value,
- * cancelling or closing the frame must each leave the right A in the project. The dialog is opened
- * with the main window's first command, which disables the main window until OK, Cancel or the
+ * cancelling or closing the frame must each leave the right A in the project, the last two that of
+ * the choice accepted last. Every province is picked once and compared with site_table. The dialog
+ * is opened with the main window's first command, disabling that window until OK, Cancel or the
  * frame's close. Combo boxes are driven through pickItem and options through clickOption, and
  * TearDown requires the prompter's script to be used up.
  */
@@ -32,6 +33,16 @@
     list << QString::fromStdString(n);
   }
   return list;
+}
+
+// The items a combo box offers, in their order.
+QStringList shownItems(const QComboBox* list)
+{
+  QStringList items;
+  for (int k = 0; k < list->count(); ++k) {
+    items << list->itemText(k);
+  }
+  return items;
 }
 
 // The list positions are what a project file keeps, so the fixed order of the table must be the
@@ -62,6 +73,15 @@
   Form1View& main() { return *static_cast<Form1View*>(app.view(WindowId::form1)); }
   Form2View& dialog() { return *static_cast<Form2View*>(app.view(WindowId::Form2)); }
 
+  // Opens the dialog, chooses a direct value of A and accepts it.
+  void acceptDirect(const QString& item)
+  {
+    QTest::mouseClick(main().command(1), Qt::LeftButton);
+    test::clickOption(dialog().option2());
+    test::pickItem(dialog().combo3(), item);
+    QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
+  }
+
   test::ScriptedPrompter prompter;
   ViewApplication app{prompter};
 };
@@ -84,12 +104,8 @@
   // label.
   EXPECT_EQ(dialog().combo2()->currentText(), "اهواز");
   EXPECT_EQ(dialog().label2()->text(), "A=0.25");
-  QStringList shown;
-  for (int k = 0; k < dialog().combo2()->count(); ++k) {
-    shown << dialog().combo2()->itemText(k);
-  }
   // The city list shown must match the table's list at index 9, item by item.
-  EXPECT_EQ(shown, toQt(cityNames(9)));
+  EXPECT_EQ(shownItems(dialog().combo2()), toQt(cityNames(9)));
 
   test::pickItem(dialog().combo2(), "آبادان");
   EXPECT_EQ(dialog().label2()->text(), "A=0.2");
@@ -99,6 +115,27 @@
   EXPECT_DOUBLE_EQ(app.project().a, 0.2);
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_TRUE(main().isEnabled());
+}
+
+TEST_F(SiteDialogView, EveryProvinceShowsItsCitiesAndItsPreselectedCity)
+{
+  QTest::mouseClick(main().command(1), Qt::LeftButton);
+  const QStringList provinces = toQt(provinceNames());
+  ASSERT_EQ(shownItems(dialog().combo1()), provinces);
+  for (int p = 0; p < kProvinceCount; ++p) {
+    SCOPED_TRACE(provinces[p].toStdString());
+    test::pickItem(dialog().combo1(), provinces[p]);
+    EXPECT_EQ(shownItems(dialog().combo2()), toQt(cityNames(p)));
+    EXPECT_EQ(dialog().combo2()->currentIndex(), preselectedCityIndex(p));
+    // The table gives two cities no value; the label is compared for the others.
+    if (const auto a = cityA(p, preselectedCityIndex(p))) {
+      const QString label = dialog().label2()->text();
+      EXPECT_TRUE(label.startsWith("A="));
+      EXPECT_DOUBLE_EQ(label.mid(2).toDouble(), *a);
+    }
+  }
+  QTest::mouseClick(dialog().cancelButton(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(app.project().a, 0.35);
 }
 
 TEST_F(SiteDialogView, DirectOptionEnablesItsListAndShows030)
@@ -125,6 +162,17 @@
   EXPECT_DOUBLE_EQ(app.project().a, 0.35);
 }
 
+TEST_F(SiteDialogView, EachDirectValueThenOkSetsA)
+{
+  for (std::size_t k = 0; k < kDirectAItems.size(); ++k) {
+    SCOPED_TRACE(kDirectAItems[k]);
+    acceptDirect(kDirectAItems[k]);
+    EXPECT_DOUBLE_EQ(app.project().a, kDirectAValues[k]);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(main().isEnabled());
+  }
+}
+
 TEST_F(SiteDialogView, ClosingTheFrameCancels)
 {
   QTest::mouseClick(main().command(1), Qt::LeftButton);
@@ -137,5 +185,42 @@
   EXPECT_DOUBLE_EQ(app.project().a, 0.35);
 }
 
+TEST_F(SiteDialogView, CancelReturnsToTheSiteAcceptedBefore)
+{
+  // State: Abadan is accepted, so the project no longer holds the values of a new one.
+  QTest::mouseClick(main().command(1), Qt::LeftButton);
+  test::pickItem(dialog().combo1(), "خوزستان");
+  test::pickItem(dialog().combo2(), "آبادان");
+  QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
+  // Action: open again, choose another province, then a direct value, and cancel.
+  QTest::mouseClick(main().command(1), Qt::LeftButton);
+  test::pickItem(dialog().combo1(), "تهران");
+  test::clickOption(dialog().option2());
+  test::pickItem(dialog().combo3(), "0.35");
+  QTest::mouseClick(dialog().cancelButton(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(app.project().a, 0.2);
+  // Expected: the next opening shows Abadan among the cities of its province.
+  QTest::mouseClick(main().command(1), Qt::LeftButton);
+  EXPECT_TRUE(dialog().option1()->isChecked());
+  EXPECT_FALSE(dialog().combo3()->isEnabled());
+  EXPECT_EQ(dialog().combo2()->currentText(), "آبادان");
+  EXPECT_EQ(shownItems(dialog().combo2()), toQt(cityNames(9)));
+  QTest::mouseClick(dialog().cancelButton(), Qt::LeftButton);
+}
+
+TEST_F(SiteDialogView, ClosingTheFrameReturnsToTheDirectValueAcceptedBefore)
+{
+  acceptDirect("0.20");
+  QTest::mouseClick(main().command(1), Qt::LeftButton);
+  test::clickOption(dialog().option1());
+  test::pickItem(dialog().combo1(), "خوزستان");
+  EXPECT_EQ(dialog().label2()->text(), "A=0.25");
+  dialog().close();
+  // The direct choice is in force again, with the province list at its old position.
+  EXPECT_TRUE(app.project().form2.Option2.value);
+  EXPECT_EQ(app.project().form2.Combo1.index, 6);
+  EXPECT_DOUBLE_EQ(app.project().a, 0.2);
+}
+
 }  // namespace
 }  // namespace vorn
